In the criteria table code, a criterion is identified in three ways: by its type number, by an editor tag that counts 1 to 14 in a different order, and by its position in the names table. The editor popover switches on bare tag numbers, so tag 5 means the schedule there but DNS when a row is added. The schedule and power summaries are also buried in one long switch. Please make the code refer to criteria by type when adding a row, opening a row's editor and loading an editor, and make those two summaries readable on their own. Row texts, row order and the editors that open must stay as they are.

The difficulty here is one of numbering. trigger::TriggerTypeID gives each criterion a stored number, and trigger::kCriterionTypes pairs that number with an editorTag. Both run from 1 to 14, but in different orders: TriggerTypeDNS is number 5 with editor tag 14, while TriggerTypeSchedule is number 7 with editor tag 5. A bare 5 therefore means nothing until the reader knows which numbering applies.

loadTriggerTypeView shows the problem most clearly. It takes the sender's tag and switches on literals, so `case 5` assigns e.triggerType_Schedule and `case 14` assigns e.triggerType_DNS. Further down, `tag == 12` decides whether CPU sampling is followed, although 12 as a type number is TriggerTypeAudioOutput. Anyone who compares this switch with the enum will draw the wrong conclusion, and the compiler cannot help because the switch is on an int64_t.

The second weakness is positional. addTriggerCriterion checks `typeID >= 1 && typeID <= 14` and then reads kCriterionNames at typeID - 1. triggerConfigTableSelectionButton walks kCriterionNames and uses the same index in kCriterionTypes to get the editor tag. So the assumption about the order of the names is written twice, in two different forms, and the second form also ties it to the order of the other table.

The third is length. Schedule and power are the two cases of criterionValueText with real rules of their own: which segments count, what precedes what, when a join sign appears. Together they take about forty lines in the middle of a switch whose job is only to choose a summary. I want each of them to be a function that can be read from top to bottom.

For the numbering I add two small lookups over kCriterionTypes, typeNumbered and typeWithEditorTag. Each returns an optional TriggerTypeID, so the caller states which numbering its tag uses and works with a named type from then on. I do not build a new table from tag to type in this file, because kCriterionTypes already holds that pairing and a second copy could drift from it.

The names table gets one reader, namesOf, which takes a type and subtracts 1. addTriggerCriterion calls it after a successful lookup, so the index stays within the same 14 entries as today. triggerConfigTableSelectionButton walks kCriterionTypes and compares namesOf(type.id).criterion with the row's name, then passes on type.editorTag. The order of the names still matters, but only namesOf depends on it.

In loadTriggerTypeView the switch is on the enum and has no default. I considered wrapping it in a test for the optional, but that indents everything for little gain. Instead I use value_or with a zero TriggerTypeID: no type is numbered 0, so an unknown tag matches no case and view stays null, just as the empty default leaves it now. Leaving out the default also lets a compiler with switch warnings report a type that has no editor case, which the literals can never do.

Moving criterionValueText to a table of function pointers is another option, and I decide against it. Several of its cases are a single return, and some read pop-ups held by the pane itself rather than by triggerEditor, so a uniform signature would have to carry more than most of them need. Schedule and power read only triggerEditor, the strings and the calendar. Free functions that take the TriggerEditorControls and the Platform are enough, and the class declaration does not have to change.

Here is the loader with two tags. With tag 5, the present switch reaches `case 5` and shows e.triggerType_Schedule. In the new code typeWithEditorTag(5) gives TriggerTypeSchedule, whose case assigns the same view. With tag 12, the present code assigns e.triggerType_CPU and later calls followCPUSampling; the new code finds TriggerTypeCPU and does both as well. A sender without a tag gives -1, which neither lookup finds.

The same number takes the other route through addTriggerCriterion. A sender with tag 5 reads kCriterionNames[4] today and stores "5" under TypeID. In the new code typeNumbered(5) gives TriggerTypeDNS, namesOf reads entry 4, and the stored text is again "5", since the enumerator converts to its int value. Tags 0 and 15 fail the range check today and fail the lookup afterwards; in both versions the popover still closes and the sheet's controls are still enabled.

The schedule text has a peculiarity that I must preserve. Take segments 1 and 2 as selected, their localized names as Mon and Tue, and the times as 09:00 and 17:00. The first day gives "Mon, " and the second is formatted as "%@ %@, ", so the result is "Mon,  Tue, 09:00 - 17:00" with two spaces after the first comma. An existing test expects exactly this spacing, and the new scheduleDaysText uses the same two formats in the same order. With no day selected it returns the localized no-day text, to which the times are appended without a separator, also as now.

For power the order of the tests is what matters. Connected-only comes first, then not-connected-only, and only then the slider. With the slider at 42.7, the plain connected box ticked and the join pop-up on its And tag, 1, both versions format the level as 42 and append " + " and the localized connected text. With both exclusive boxes ticked, both return the connected-only text and ignore the slider. A join pop-up with nothing selected has tag -1, which is nonzero and so still gives "+".

Some comments have to change along with the code. The one on criterionTagOf mentions the 1–14 check and the empty default, and neither will exist. The one on triggerConfigTableSelectionButton says that both tables must share an order, which is no longer something that function relies on. The note about CPU sampling speaks of tag 12 and should name the CPU editor instead.

The existing expectations on the schedule and power summaries should pass untouched, and they cover the riskiest part of this work. What I would still pin down is the mapping between the numberings: for each entry of kCriterionTypes, loading its editorTag should put the expected view in the popover, with the power entry checked both with and without a battery. A second useful check adds a row for each type, selects it, opens its editor and confirms that the view belongs to the same type. A tag of 0 should leave the rows alone when adding and give the zero-sized view when loading.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,83 @@
 namespace {
 
 // Reads the tag of a menu item, or else of any control. Every other sender, null included, gives
-// -1, which fails the 1–14 check in addTriggerCriterion and reaches the empty default of
-// loadTriggerTypeView.
+// -1, which is neither a type number nor an editor tag.
 int64_t criterionTagOf(const platform::Object* sender) {
     if (const auto* item = dynamic_cast<const ui::MenuItem*>(sender)) return item->tag();
     if (const auto* control = dynamic_cast<const ui::Control*>(sender)) return control->tag();
     return -1;
+}
+
+// The criterion type stored under this number; none for any other number.
+std::optional<trigger::TriggerTypeID> typeNumbered(int64_t number) {
+    for (const auto& type : trigger::kCriterionTypes) {
+        if (type.id == number) return type.id;
+    }
+    return std::nullopt;
+}
+
+// The criterion type whose editor has this tag; none for any other tag. Editor tags run from 1 to
+// 14 like the type numbers, but in another order.
+std::optional<trigger::TriggerTypeID> typeWithEditorTag(int64_t tag) {
+    for (const auto& type : trigger::kCriterionTypes) {
+        if (type.editorTag == tag) return type.id;
+    }
+    return std::nullopt;
+}
+
+// kCriterionNames lists the types in the order of their numbers, so type 1 is entry 0 and type 14
+// entry 13.
+const auto& namesOf(trigger::TriggerTypeID type) {
+    return kCriterionNames[static_cast<size_t>(type) - 1];
+}
+
+// The chosen days of a schedule, or the localized no-day text when none is chosen. Each chosen day
+// is followed by a comma and space, so the list ends that way when the times are appended.
+std::string scheduleDaysText(const TriggerEditorControls& e, const platform::Platform& services) {
+    const auto& strings = *services.strings;
+    std::string days;
+    if (e.triggerSched_DayPick1) {
+        // Only the first seven segments count, and segment 0 reads the key weekday_abbr_1.
+        for (size_t segment = 0; segment < 7 && segment < e.triggerSched_DayPick1->segmentCount(); ++segment) {
+            if (!e.triggerSched_DayPick1->isSelectedForSegment(segment)) continue;
+            const std::string day = strings.localized("weekday_abbr_" + std::to_string(segment + 1));
+            days = days.empty() ? platform::format("%@, ", {day}) : platform::format("%@ %@, ", {days, day});
+        }
+    }
+    if (days.empty()) return strings.localized("trig_crit_lbl_sched_no_select");
+    return days;
+}
+
+// The days, then the times as "from - until"; a missing picker gives an empty time.
+std::string scheduleSummary(const TriggerEditorControls& e, const platform::Platform& services) {
+    const auto time = [&services](const platform::Ref<ui::DatePicker>& picker) {
+        return picker ? services.calendar->format(picker->dateValue(), "HH:mm") : std::string();
+    };
+    return scheduleDaysText(e, services) +
+           platform::format("%@ - %@", {time(e.triggerSched_TimeFrom1), time(e.triggerSched_TimeUntil1)});
+}
+
+// The required AC state alone, or else the battery level with the AC state joined to it.
+std::string powerSummary(const TriggerEditorControls& e, const platform::Platform& services) {
+    const auto& strings = *services.strings;
+    // The two exclusive AC boxes win over the battery level. Connected-only is tested first, so
+    // with both ticked the row says connected only and ignores the slider.
+    if (isTicked(e.triggerPower_acConnectRequired)) return strings.localized("trig_crit_bttn_ac_connected_only");
+    if (isTicked(e.triggerPower_acDisconnectRequired)) return strings.localized("trig_crit_bttn_ac_not_connected_only");
+
+    // The slider value is truncated, e.g. 42.7 becomes 42; it reads 0 when the slider is missing.
+    const auto level = static_cast<int64_t>(e.triggerPower_Slider ? e.triggerPower_Slider->doubleValue() : 0);
+    std::string text = platform::format(strings.localized("trig_crit_lbl_batt_lvl_greater"), {level});
+    // Any nonzero tag on the join pop-up (And is tag 1) gives "+", otherwise "|". It appears only
+    // when a plain AC box is ticked, connected taking precedence.
+    const std::string join =
+        e.triggerPower_andOrSelector && e.triggerPower_andOrSelector->selectedTag() != 0 ? "+" : "|";
+    if (isTicked(e.triggerPower_acConnected)) {
+        text += platform::format(" %@ %@", {join, strings.localized("trig_crit_bttn_ac_connected")});
+    } else if (isTicked(e.triggerPower_acDisconnected)) {
+        text += platform::format(" %@ %@", {join, strings.localized("trig_crit_bttn_ac_not_connected")});
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,47 +157,10 @@
             }
             return text;
         }
-        case trigger::TriggerTypeSchedule: {
-            std::string days;
-            if (e.triggerSched_DayPick1) {
-                // Only the first seven segments count, and segment 0 reads the key weekday_abbr_1.
-                // Each chosen day is followed by a comma and space, so the day list ends that way
-                // when the times are appended.
-                for (size_t segment = 0; segment < 7 && segment < e.triggerSched_DayPick1->segmentCount(); ++segment) {
-                    if (!e.triggerSched_DayPick1->isSelectedForSegment(segment)) continue;
-                    const std::string day = strings.localized("weekday_abbr_" + std::to_string(segment + 1));
-                    days = days.empty() ? platform::format("%@, ", {day}) : platform::format("%@ %@, ", {days, day});
-                }
-            }
-            if (days.empty()) days = strings.localized("trig_crit_lbl_sched_no_select");
-            const auto time = [this](const platform::Ref<ui::DatePicker>& picker) {
-                // A missing picker gives an empty time in the "from - until" part.
-                return picker ? platform_.calendar->format(picker->dateValue(), "HH:mm") : std::string();
-            };
-            return days + platform::format("%@ - %@", {time(e.triggerSched_TimeFrom1), time(e.triggerSched_TimeUntil1)});
-        }
-        case trigger::TriggerTypePower: {
-            // The two exclusive AC boxes win over the battery level. Connected-only is tested
-            // first, so with both ticked the row says connected only and ignores the slider.
-            if (isTicked(e.triggerPower_acConnectRequired)) return strings.localized("trig_crit_bttn_ac_connected_only");
-            if (isTicked(e.triggerPower_acDisconnectRequired)) {
-                return strings.localized("trig_crit_bttn_ac_not_connected_only");
-            }
-            // The slider value is truncated, e.g. 42.7 becomes 42; it reads 0 when the slider is
-            // missing.
-            const auto level = static_cast<int64_t>(e.triggerPower_Slider ? e.triggerPower_Slider->doubleValue() : 0);
-            std::string text = platform::format(strings.localized("trig_crit_lbl_batt_lvl_greater"), {level});
-            // Any nonzero tag on the join pop-up (And is tag 1) gives "+", otherwise "|". It
-            // appears only when a plain AC box is ticked, connected taking precedence.
-            const std::string join =
-                e.triggerPower_andOrSelector && e.triggerPower_andOrSelector->selectedTag() != 0 ? "+" : "|";
-            if (isTicked(e.triggerPower_acConnected)) {
-                text += platform::format(" %@ %@", {join, strings.localized("trig_crit_bttn_ac_connected")});
-            } else if (isTicked(e.triggerPower_acDisconnected)) {
-                text += platform::format(" %@ %@", {join, strings.localized("trig_crit_bttn_ac_not_connected")});
-            }
-            return text;
-        }
+        case trigger::TriggerTypeSchedule:
+            return scheduleSummary(e, platform_);
+        case trigger::TriggerTypePower:
+            return powerSummary(e, platform_);
         case trigger::TriggerTypeVolume:
             return chosenOr(triggerVol_VolSelector);
         case trigger::TriggerTypeUSBDevice:
@@ -157,17 +192,16 @@
 // and TypeID as a string.
 void TriggersPane::addTriggerCriterion(platform::Object* sender) {
     auto& e = triggerEditor;
-    const int64_t typeID = criterionTagOf(sender);
-    if (typeID >= 1 && typeID <= 14 && e.triggersConfig_ArrayController) {
-        removeCriterion(std::to_string(typeID));
-        // kCriterionNames is indexed by typeID - 1, so type 1 is entry 0 and type 14 entry 13; the
-        // range check keeps the index in bounds.
-        const auto& names = kCriterionNames[static_cast<size_t>(typeID - 1)];
+    const auto type = typeNumbered(criterionTagOf(sender));
+    if (type && e.triggersConfig_ArrayController) {
+        const std::string typeID = std::to_string(static_cast<int>(*type));
+        removeCriterion(typeID);
+        const auto& names = namesOf(*type);
         e.triggersConfig_ArrayController->addObject(platform::Value::dictionary(
             {{"criterion", std::string(names.criterion)},
              {"CriterionDisplayName", platform_.strings->localized(names.displayKey)},
-             {"value", criterionValueText(static_cast<int>(typeID))},
-             {"TypeID", std::to_string(typeID)}}));
+             {"value", criterionValueText(*type)},
+             {"TypeID", typeID}}));
     }
     // The popover closes and the sheet's controls are re-enabled even when the tag was rejected
     // and no row was added.
@@ -213,9 +247,8 @@
     e.triggersConfig_ArrayController->removeObjectAtArrangedIndex(static_cast<size_t>(selected));
 }
 
-// Opens the selected row's editor. The row's criterion name is found in kCriterionNames, and the
-// same index in kCriterionTypes gives the editor tag, so both tables must list types in one order.
-// An unknown name opens nothing.
+// Opens the selected row's editor: the one of the type whose criterion name the row holds. An
+// unknown name opens nothing.
 void TriggersPane::triggerConfigTableSelectionButton(platform::Object*) {
     auto& e = triggerEditor;
     const int64_t selected = e.triggerConfigTable ? e.triggerConfigTable->selectedRow() : -1;
@@ -227,10 +260,10 @@
         return;
     }
     const std::string criterion = (*row)["criterion"].stringOr("");
-    for (size_t index = 0; index < kCriterionNames.size(); ++index) {
-        if (kCriterionNames[index].criterion == criterion) {
+    for (const auto& type : trigger::kCriterionTypes) {
+        if (namesOf(type.id).criterion == criterion) {
             ui::MenuItem item("");
-            item.setTag(trigger::kCriterionTypes[index].editorTag);
+            item.setTag(type.editorTag);
             loadTriggerTypeView(&item);
             return;
         }
@@ -242,23 +275,27 @@
     if (!triggerConfigPopver || !triggerConfigPopverVC) return;
     triggerConfigPopverVC->setView(std::make_shared<ui::View>());
 
-    const int64_t tag = criterionTagOf(sender);
+    const auto type = typeWithEditorTag(criterionTagOf(sender));
     platform::Ref<ui::View> view;
-    switch (tag) {
-        case 1: view = e.triggerType_WLAN; break;
-        case 2: view = e.triggerType_IP; break;
-        case 3:
+    // No type is numbered 0, so an unknown tag matches no case. There is no default, so that the
+    // compiler can warn about a type without an editor here.
+    switch (type.value_or(trigger::TriggerTypeID{})) {
+        case trigger::TriggerTypeWiFi: view = e.triggerType_WLAN; break;
+        case trigger::TriggerTypeIPAddress: view = e.triggerType_IP; break;
+        case trigger::TriggerTypeVPN:
             updateTriggerVPNLabel(nullptr);
             view = e.triggerType_VPN;
             break;
-        case 4: view = triggerType_App; break;
-        case 5: view = e.triggerType_Schedule; break;
-        // Without a battery, the power tag shows the no-battery notice instead of the power
+        case trigger::TriggerTypeApp: view = triggerType_App; break;
+        case trigger::TriggerTypeSchedule: view = e.triggerType_Schedule; break;
+        // Without a battery, the power type shows the no-battery notice instead of the power
         // controls.
-        case 6: view = host_.batteryInstalled() ? e.triggerType_Power : e.triggerTypeNoBatt; break;
-        case 7: view = e.triggerType_Display; break;
-        case 8: view = e.triggerType_Volume; break;
-        case 9:
+        case trigger::TriggerTypePower:
+            view = host_.batteryInstalled() ? e.triggerType_Power : e.triggerTypeNoBatt;
+            break;
+        case trigger::TriggerTypeDisplays: view = e.triggerType_Display; break;
+        case trigger::TriggerTypeVolume: view = e.triggerType_Volume; break;
+        case trigger::TriggerTypeUSBDevice:
             // The USB editor first checks USB monitoring's requirement, and shows the no-device
             // notice while the device pop-up has no items.
             checkForUSBMonitoringRequirement(true);
@@ -267,12 +304,11 @@
             }
             view = triggerType_usbDevice;
             break;
-        case 10: view = e.triggerType_Bluetooth; break;
-        case 11: view = e.triggerType_Audio; break;
-        case 12: view = e.triggerType_CPU; break;
-        case 13: view = e.triggerType_IdleTime; break;
-        case 14: view = e.triggerType_DNS; break;
-        default: break;
+        case trigger::TriggerTypeBluetoothDevice: view = e.triggerType_Bluetooth; break;
+        case trigger::TriggerTypeAudioOutput: view = e.triggerType_Audio; break;
+        case trigger::TriggerTypeCPU: view = e.triggerType_CPU; break;
+        case trigger::TriggerTypeIdleTime: view = e.triggerType_IdleTime; break;
+        case trigger::TriggerTypeDNS: view = e.triggerType_DNS; break;
     }
     // An unknown tag, or an editor view not yet built, gets a zero-sized view, so the sizing below
     // still has a frame to read.
@@ -290,9 +326,9 @@
     if (e.triggerConfigTable) {
         triggerConfigPopver->show(e.triggerConfigTable->bounds(), e.triggerConfigTable, ui::RectEdge::MinX);
     }
-    // CPU sampling is followed only for tag 12; the mount table is followed after every editor
-    // load.
-    if (tag == 12) host_.followCPUSampling();
+    // CPU sampling is followed only for the CPU editor; the mount table is followed after every
+    // editor load.
+    if (type == trigger::TriggerTypeCPU) host_.followCPUSampling();
     host_.followMountTable();
 }
 
